Several signal-violation tests check the system log more than once as their vehicles go through. Each of those checks reads every log file again from its first byte, so a test pays again for lines that it has already examined, and the cost rises with each vehicle added. In these tests, a repeated log check should read only the text written since the previous one. Every expected or forbidden line must still be checked at the same point of the test. It should also be pinned that reading in parts neither skips nor repeats any log text.

The repeated work is in the calls to `st_->SystemLog()`. That helper walks the `System_Log` folder and returns the full contents of every regular file in it. This is fine for a test that reads the log once at its end. It is wasteful where a test checks the log after one vehicle, drives the next vehicle and checks again, because the second call reads the first vehicle's lines a second time.

The clearest case is the test around triggers 9, 19, 29 and 39, which calls `SystemLog()` four times. Suppose 100 bytes are written before each of these checks. The present calls then read 100, 200, 300 and 400 bytes, so 1000 bytes in total for a 400-byte log. If each check starts where the previous one stopped, the four reads are 100 bytes each and the total is 400. The three refusal tests that build `line` from `trigger` follow the same pattern, with one full read per trigger. I have no timings for this. The gain I claim is that the bytes read grow linearly with the log rather than quadratically with the number of checks.

The simplest alternative is to collect the expected lines and read the log once at the end of each test. I decide against it because it weakens the checks. A refusal line for trigger 7 that only appears while trigger 8 is handled would then still pass. The checks are worth having because they stand right after the event that should cause the line, so I want them to stay where they are.

Instead, the fixture gets `TakeNewLog()`, which returns the text written since its last call. It keeps a map, `log_read_`, from each log file's path to the number of bytes already taken from it. For each regular file it compares the current size with that number, skips the file when nothing was added, and otherwise seeks to the old end and reads the rest. The position belongs to the path and not to the log as a whole, because the folder can hold more than one file and a single offset into the joined text would be wrong as soon as an earlier file grew.

The fixture is the right place for this state. GoogleTest makes a new fixture object for each test, and `SetUp` makes a new station with it, so the map starts empty and the first call in a test returns the whole log, just as `SystemLog()` does. `SystemLog()` itself belongs to the shared station helper and stays as it is, and a test that wants the complete text can still call it.

The method changes state, so each call consumes text. The name says "Take" for that reason, and each converted check makes exactly one call and searches its result. The position advances by the count that the stream reports and not by the size seen beforehand, so a short read leaves the remainder for the next call instead of losing it. The approach relies on log files only growing, which is probably how the station writes them. The size check in the new test depends on it too.

I have to be careful with the checks for absent text. In the test with trigger 19, the first two checks want no "refused" in the log. Their two parts together cover everything up to `Start(19)`, so the pair is as strict as two full reads. The third check wants the refusal line of trigger 19, and its part begins before `Start(19)`, so the line falls inside it. The last check wants no "trigger 39 with its record". Its part begins after the check for trigger 19 and therefore covers the report for 29 and the whole run of 39, which is the only stretch where such a line could arise.

For the refusal tests, the positive checks become slightly sharper, because the line now has to come from the text written since the previous trigger's check. The comparison with `!logged` keeps its meaning: a vehicle whose refusal the decision has already logged must add no such line in its own part. Since each `line` contains the trigger number, the lines of different vehicles cannot be mistaken for one another.

A helper that silently skipped text would make every absence check pass for the wrong reason, so the partial reading needs a test of its own. I start trigger 7 and give its open track up, which logs a line with "car_id:7, Index:7", and take the first part. A second call straight afterwards has to return an empty string. Then I do the same with trigger 8, whose part must contain its own line and must not contain the line of trigger 7.

That test finally compares the sizes of the two parts with the size of `SystemLog()`. If the helper skipped bytes, the sum would be too small, and if it read bytes twice, it would be too large. I compare sizes and not the joined text, because with several log files the two parts would interleave differently from one full read. This one full read is deliberate, as it is the reference that the parts are measured against.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,8 +75,33 @@
     return *reinterpret_cast<const TRACKIMAGEINFO*>(st_->Job(k).byJobImage);
   }
 
+  // What was written to the system log since the last call: each file is read on from where
+  // that call stopped, so a check after each vehicle does not read the whole log again.
+  std::string TakeNewLog() {
+    std::string added;
+    const std::string folder = st_->station.root.Path("d/System_Log");
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return added;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      std::uintmax_t& done = log_read_[path];
+      const std::uintmax_t size = std::filesystem::file_size(entry.path());
+      if (size <= done) continue;
+      std::string part(static_cast<size_t>(size - done), '\0');
+      std::ifstream file(path, std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(done));
+      file.read(&part[0], static_cast<std::streamsize>(part.size()));
+      part.resize(static_cast<size_t>(file.gcount()));
+      done += part.size();
+      added += part;
+    }
+    return added;
+  }
+
   std::unique_ptr<SignalStation> st_;
   std::unique_ptr<CSignalViolation> sv_;
+  std::map<std::string, std::uintmax_t> log_read_;  // bytes of each log file already taken
 };
 
 TEST_F(SignalViolationTest, APlateBeforeItsTrackWaitsAndTheTrackCompletesTheCase) {
@@ -199,7 +227,7 @@
     if (!track_first) Track(trigger);
     EXPECT_EQ(st_->WaitingJobs(), 0);
     const std::string line = "camNo[0] vehicle of trigger " + std::to_string(trigger) + " without its plate picture: refused";
-    EXPECT_NE(st_->SystemLog().find(line), std::string::npos);
+    EXPECT_NE(TakeNewLog().find(line), std::string::npos);
     EXPECT_EQ(+st_->Record(0, trigger).cReason, 'X');
   }
 }
@@ -221,7 +249,7 @@
     EXPECT_EQ(st_->WaitingJobs(), 0);
     const std::string line =
         "camNo[0] vehicle of trigger " + std::to_string(trigger) + " with its record in state 'X': refused";
-    EXPECT_NE(st_->SystemLog().find(line), std::string::npos);
+    EXPECT_NE(TakeNewLog().find(line), std::string::npos);
     EXPECT_EQ(+st_->Record(0, trigger).cReason, 'X');
     EXPECT_EQ(+sv_->Match(trigger).nSlot, -1);
   }
@@ -251,7 +279,7 @@
     EXPECT_EQ(st_->WaitingJobs(), 0);
     const std::string line =
         "camNo[0] vehicle of trigger " + std::to_string(trigger) + " with its record in state 'X': refused";
-    EXPECT_EQ(st_->SystemLog().find(line) != std::string::npos, !logged);
+    EXPECT_EQ(TakeNewLog().find(line) != std::string::npos, !logged);
     EXPECT_EQ(+sv_->Match(trigger).nSlot, -1);
     EXPECT_EQ(+sv_->Match(trigger).bFinished, 0u);
   }
@@ -266,22 +294,22 @@
   Track(9);
   sv_->RedLampRecordFailed(0, 19);
   EXPECT_EQ(+sv_->Match(9).bFinished, 1u);
-  EXPECT_EQ(st_->SystemLog().find("refused"), std::string::npos);
+  EXPECT_EQ(TakeNewLog().find("refused"), std::string::npos);
   Plate(50, '1', 9);
   ASSERT_EQ(st_->WaitingJobs(), 1);
   EXPECT_EQ(+st_->Job(0).byMakeKind, 1);
-  EXPECT_EQ(st_->SystemLog().find("refused"), std::string::npos);
+  EXPECT_EQ(TakeNewLog().find("refused"), std::string::npos);
   Start(19);
   FailedRecord(19);
   Track(19);
   EXPECT_EQ(st_->WaitingJobs(), 1);
-  EXPECT_NE(st_->SystemLog().find("camNo[0] vehicle of trigger 19 with its record in state 'X': refused, Index:9"),
+  EXPECT_NE(TakeNewLog().find("camNo[0] vehicle of trigger 19 with its record in state 'X': refused, Index:9"),
             std::string::npos);
   // A report left by a vehicle whose track never started is not a later vehicle's.
   sv_->RedLampRecordFailed(0, 29);
   Start(39);
   Track(39);
-  EXPECT_EQ(st_->SystemLog().find("trigger 39 with its record"), std::string::npos);
+  EXPECT_EQ(TakeNewLog().find("trigger 39 with its record"), std::string::npos);
   EXPECT_EQ(+sv_->Match(9).bFinished, 1u);
 }
 
@@ -463,6 +491,22 @@
   EXPECT_NE(st_->SystemLog().find("car_id:7, Index:7 [-]"), std::string::npos);
 }
 
+// The checks after each vehicle read the log on from where the last one stopped: no text
+// of it is passed over, and none is read twice.
+TEST_F(SignalViolationTest, TheNewPartsOfTheLogMakeUpTheWholeLog) {
+  Start(7);
+  ASSERT_EQ(sv_->GiveUpOpenTracks(), 1);
+  const std::string first = TakeNewLog();
+  EXPECT_NE(first.find("car_id:7, Index:7"), std::string::npos);
+  EXPECT_EQ(TakeNewLog(), "");
+  Start(8);
+  ASSERT_EQ(sv_->GiveUpOpenTracks(), 1);
+  const std::string second = TakeNewLog();
+  EXPECT_NE(second.find("car_id:8, Index:8"), std::string::npos);
+  EXPECT_EQ(second.find("car_id:7, Index:7"), std::string::npos);
+  EXPECT_EQ(first.size() + second.size(), st_->SystemLog().size());
+}
+
 TEST_F(SignalViolationTest, LampVerdictsThatForbidSignalEnforcementMakeTheCaseASpeedCase) {
   sv_->SetLampModelState(0, 1);
   Start();
